The host benchmarks do not reliably time the state they are named after. The factory program is selected and the plug-in prepared straight away, without giving the program change a chance to be delivered. Timing then starts on the first block, so start-up, the program change and the switch into bypass all count towards the result. If the bundle has no program of that name, the run carries on regardless. Please let the program change arrive and run the plug-in in before timing starts, and stop with a clear error and status 1 when the program is missing. Otherwise the figures cannot be trusted.

The set-up in loadPrepared is one nested call, selectProgram of whatever findProgram returns, followed directly by prepare and the return. Two things go wrong there. The result of findProgram is never looked at, and nothing runs the message loop between choosing the program and preparing the plug-in.

The HostSession header says that findProgram returns -1 when no program has the requested name. It also says that parameter updates after a program change are delivered while pumpMessages runs. With the present lines, a renamed program therefore leads to selectProgram (-1). What that does inside the session still has to be checked, but it cannot select the intended program, and the benchmark goes on to publish a normal-looking figure for some other settings. Even when the name is found, the host side may still hold the old values when prepare is called.

The second cause is in runBlocks. The index starts at 0 and the timed loop begins at once, so the first block the plug-in ever processes is also the first one measured. For HostSteadyState that block probably carries the ramps from the program change. For HostBypassed it is the block in which the plug-in is first asked to bypass, so any crossfade into bypass is timed as if it were the bypassed state. A long run dilutes this, but a run with few iterations does not.

For the program change I pump messages for 100 ms after selectProgram and before prepare. That order means prepare already sees whatever the message loop has delivered. Pumping after the blocks have started would leave more of the change to ramp in during processing. If selectProgram already pumps for itself, the extra wait costs only untimed set-up. The benchmark functions run on the main thread, which also holds the FrameworkScope, so calling pumpMessages from there respects its message-thread rule.

For the missing program I keep the error style that the load failure uses: a line on std::cerr and std::exit (1). The difference is that a session exists at this point, and std::exit does not run the destructors of local objects. I therefore copy the bundle path for the message and reset the session first, so that the plug-in is released before the process ends. The comment above loadPrepared also claims that the exit happens before any benchmark runs. That is not right, because each benchmark calls the function itself, so I reword it to say that the exit comes before the calling benchmark times a block.

For the run-in I send one whole pass of the drum signal through the plug-in before the timed loop. The signal is 64 blocks of 512 samples, which is 32768 samples or about 0.68 s at 48 kHz. The alternative of pausing the timer inside the loop for the first blocks would add timer overhead and would still count those blocks as iterations. A full pass has another advantage: 64 % 64 is 0, so the timed loop starts at the beginning of the signal exactly as it does today. Whether 0.68 s outlasts every ramp in the plug-in still has to be checked, but ramps and crossfades of this sort are usually much shorter.

The untimed blocks and the timed ones have to do the same work, including the beforeBlock callback and the bypassed flag. I put the body of the loop into a local lambda that also advances the index, and both loops call it. The index carries on from the run-in instead of being reset, which matters for HostUnderContinuousAutomation. A reset would make the parameters jump back at the moment timing starts, whereas now the automation simply continues.

Take a run of a single iteration. Under the present lines it times index 0, at offset 0, on a plug-in that has processed nothing. Under the new lines indices 0 to 63 run untimed, with the last one reading from offset 32256, and the timed block is index 64, again at offset 0. In the automation benchmark the phase of that block is 64 / 200, or 0.32, so drive gets 0.32 and level gets 0.68, where today they get 0 and 1.

The realtime counter needs no new arithmetic. It is computed from state.iterations(), and the run-in happens before the loop over state, so neither its audio nor its processing time enters the figure. I say so in the comment there, because a reader who sees the extra blocks will wonder about it. Each call of a benchmark function does become slower in wall-clock terms, by the pump and the 64 blocks.

There is no natural unit test for this, but two checks would pin it down. With a program name that the bundle lacks, the process should print the name and the bundle path, exit with status 1 and report no figure for that benchmark. With a callback that records its argument, a run of one iteration should see indices 0 to 64 in order, and only the last of them should fall inside the timed loop.

@@ -16,9 +16,18 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Loads the built bundle from the compile-time path, picks the factory program named "DrumSmasher"
-// and prepares at 48 kHz with 512-sample blocks. On a load failure it prints the error and exits
-// with status 1 before any benchmark runs.
+// The factory program every benchmark runs.
+constexpr const char* programName = "DrumSmasher";
+
+// How long the message loop runs after the program change, so that the new parameter values are delivered.
+constexpr int programChangeMilliseconds = 100;
+
+// Length of the drum signal in blocks. One pass of it also goes through the plug-in untimed before each measurement.
+constexpr int sourceBlocks = 64;
+
+// Loads the built bundle from the compile-time path, picks the factory program, lets the program change
+// arrive and prepares at 48 kHz with 512-sample blocks. When the bundle does not load or has no such
+// program it prints the error and exits with status 1 before the calling benchmark times a block.
 std::unique_ptr<host::HostSession> loadPrepared()
 {
     juce::String error;
@@ -30,7 +39,19 @@
         std::exit (1);
     }
 
-    session->selectProgram (session->findProgram ("DrumSmasher"));
+    const auto program = session->findProgram (programName);
+
+    if (program < 0)
+    {
+        // std::exit runs no local destructors, so the plug-in is released here first.
+        const auto path = session->bundle().getFullPathName();
+        session.reset();
+        std::cerr << "No program named " << programName << " in " << path << "\n";
+        std::exit (1);
+    }
+
+    session->selectProgram (program);
+    host::HostSession::pumpMessages (programChangeMilliseconds);
     session->prepare (rate, blockSize);
     return session;
 }
@@ -38,7 +59,8 @@
 void setRealtimeCounter (benchmark::State& state)
 {
     // Audio seconds are iterations × 512 / 48000, reported as a rate over CPU time. For example,
-    // 93750 iterations are 1000 s of audio; taking 10 s of CPU gives 100.
+    // 93750 iterations are 1000 s of audio; taking 10 s of CPU gives 100. The untimed blocks before
+    // the loop are not iterations, so they count neither as audio nor as CPU time.
     state.counters["realtime"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
 }
@@ -47,25 +69,35 @@
 void runBlocks (benchmark::State& state, host::HostSession& session, bool bypassed, BeforeBlock&& beforeBlock)
 {
     // The drum signal is generated once and is 64 blocks long (32768 samples per channel).
-    const auto source = host::makeTestSignal (host::TestSignal::drums, rate, 2, blockSize * 64);
+    const auto source = host::makeTestSignal (host::TestSignal::drums, rate, 2, blockSize * sourceBlocks);
     juce::AudioBuffer<float> block (2, blockSize);
     // The pointers are taken once; copyFrom writes into the same storage every iteration.
     float* channels[2] = { block.getWritePointer (0), block.getWritePointer (1) };
     int index = 0;
 
-    for (auto _ : state)
+    const auto runNextBlock = [&]
     {
         // Cycles through the 64 slices; block 64 reuses offset 0.
-        const auto offset = (index % 64) * blockSize;
+        const auto offset = (index % sourceBlocks) * blockSize;
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, offset, blockSize);
 
-        // This runs inside the timed region, so the cost of setting parameters is part of the
-        // result.
+        // In the timed loop this is inside the timed region, so the cost of setting parameters is
+        // part of the result.
         beforeBlock (index);
         session.processBlock (channels, 2, blockSize, bypassed);
+        ++index;
+    };
+
+    // One untimed pass of the signal (about 0.68 s) takes the start-up, the program change and the switch
+    // into bypass. The index carries on, so the timed loop starts at offset 0 and automation does not jump.
+    while (index < sourceBlocks)
+        runNextBlock();
+
+    for (auto _ : state)
+    {
+        runNextBlock();
         benchmark::DoNotOptimize (channels[0][0]);
-        ++index;
     }
 
     setRealtimeCounter (state);
@@ -92,7 +124,8 @@
                {
                    // The phase climbs 0 to 0.995 over 200 blocks and then jumps back. At index 250
                    // the phase is 0.25, so drive gets 0.25, level 0.75, mix 0.625 and edge 0.45.
-                   // The edge stays within 0.4 to 0.6.
+                   // The edge stays within 0.4 to 0.6. Indices 0 to 63 are untimed, so the first
+                   // timed block has phase 0.32.
                    const auto phase = static_cast<float> (index % 200) / 200.0f;
                    drive->setValue (phase);
                    level->setValue (1.0f - phase);
@@ -101,6 +134,7 @@
                });
 }
 
+// Bypassed from the first untimed block on, so the switch into bypass is not part of the result.
 void HostBypassed (benchmark::State& state)
 {
     auto session = loadPrepared();
